Sorting the clips table by a key whose values differ in kind from clip to clip gives an order that contradicts itself. Two numbers are compared by value, but a number and a text are compared as texts, so 9, 10 and "5x" can each come before the next in a circle. A NaN also ties with numbers that differ from one another. The sort needs one consistent order: clips without a value first, then empty texts, numbers with NaN ahead of the others, dates, and finally other texts. Columns holding a single kind should otherwise sort as they do now.

The sort key of a clip's value holds an optional number, an optional date, a `none` flag and the shown text. `clipsTableCompareKeys` picks what to compare for each pair. If both keys have a number, it compares the numbers, and if both have a date, it compares the dates. After handling missing values, it falls back to the texts by the selector. Each of these rules is sensible alone, but together they do not form a single order.

The smallest case I can build has the integers 9 and 10 in two clips and the text "5x" in a third, under a selector other than "compareNumerically:". Today 9 comes before 10, because both are numbers. 10 comes before "5x", because the pair is mixed and the text "10" sorts before "5x". "5x" then comes before 9, because the text "5x" sorts before "9". Each of the three comes before the next, and no arrangement of the rows satisfies all three answers.

This is worse than an odd-looking list. A comparison used for sorting has to be a strict weak ordering, and `std::sort` has undefined behaviour when it is not. The clips controller is given these comparisons as sort descriptors and probably hands them to a standard sort. Even a sort that tolerates the contradiction would let the result depend on the order in which the clips started, so the same column could come out differently after a reload.

Mixed kinds are not far-fetched here. `setData` stores whatever the user types as text, and a cleared field as an empty string. If a key holds a number for clips as they were read and the user edits one of them, that clip holds a text beside the others' numbers. I have not established which editable columns start out as numbers, so that still has to be checked, but the comparison should not depend on the answer.

There is a second, quieter fault in the number branch. It returns -1 for less, 1 for greater and 0 otherwise, and with NaN both tests fail. NaN therefore ties with 1 and ties with 2, while 1 still sorts before 2. Ties must carry over from one pair to the next just as the order does, so this breaks the same requirement without any text in the column.

The cause is that the choice of comparison depends on the pair and not on each key by itself. The remedy is to give each key exactly one kind, put the kinds in a fixed sequence, and compare contents only between keys of the same kind. An order built that way is consistent as long as the order inside each kind is. Numbers with a place for NaN, dates and byte-compared texts meet that condition, and I rely on the two selector comparisons to meet it for the texts they receive.

I considered comparing all values as text whenever a column is mixed. A comparison sees only two keys and cannot know what the rest of the column holds, so that would need a pass over all the clips first. Comparing everything as text all the time would put 10 before 9 again, which the number branch exists to prevent. Treating texts that look like numbers as numbers is tempting, but it would change how two such texts compare in a column made up of texts alone, and the selector should keep deciding that.

The sequence itself needs some choices. Missing and null values already sort before everything, so they stay first. Numbers come before dates and dates before texts, which is a convention, but an easy one to explain. Bools stay with the numbers, as they are now, so a column of bools is not suddenly sorted by its "Yes" or empty text.

Empty texts get a place of their own, directly after the missing values. If they ranked with the other texts, a cleared field would land below all the numbers of its column, although it looks just like a clip without a value. Today an empty text also comes before any number under a plain text comparison, so this keeps blank cells near the top. In a column of texts alone nothing moves, because an empty string already sorts ahead of a non-empty one.

With the new rules, 9, 10 and "5x" give one answer: 9 sorts before 10 by value, and both sort before "5x" because the number kind precedes the text kind. The list is 9, 10, "5x" whatever order the clips start in. For 2, NaN and 1 the list becomes NaN, 1, 2, since NaN precedes the other numbers and ties only with another NaN.

One consequence is visible and I accept it. Under "compareNumerically:", a typed text "10" among the integers 9 and 11 sits between them today, and it will now follow both. Keeping it there is not safe in general, because that selector compares digits inside texts and not values. For 1.25 and 1.5 it probably sees 25 after 5, while the number comparison puts 1.25 first, so a third text can close the circle again. I note the effect beside the place where `setData` stores the typed text, since that is where such a mix can start.

The key also becomes simpler. A number or a date no longer needs its shown text, because that text existed only for comparison with another kind, so the function returns as soon as the kind is settled. The forms for the two named selectors are still prepared once per key, and only for keys that are texts. The selector passed when reading a key must still match the one used for comparing.

Nothing changes for callers in how they use this. `lumoClipSortDescriptors` still takes a stored order and returns descriptors, and the stored form still carries a key, a direction and a selector, so saved sort orders keep their meaning. Keys that have a default sort keep that sort's own comparison, so the new order concerns the other keys, which are compared by their values.

A test should sort clips holding 9, 10 and "5x" from several starting orders and expect the same list each time. It should also cover a missing value, an empty text, a number, a date and a non-empty text together, and check that each comes before the next in that sequence. NaN among ordinary numbers deserves its own case, with two NaN values tying. Finally, columns of numbers alone and of texts alone under each selector should be pinned, to show that those orders stay put.

@@ -4,7 +4,8 @@
  * for display and for editing alike. Row numbers index the controller's arranged objects and
  * column numbers index lumoClipTableColumns(), so both must be checked before use. Sorting is
  * separate: stored sort orders become descriptors whose comparisons work on the values' numbers,
- * dates or texts, and descriptors are reduced again to what can be stored.
+ * dates or texts, with a fixed order between those kinds, and descriptors are reduced again to
+ * what can be stored.
  */
 #include "ConverterApplication/interface/tables/LumoClipsTableModel.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,13 +70,29 @@
         .toStdString();
 }
 
-// What a sort compares of one clip's value, read once: its number or date,
+// The kinds of value a sort tells apart, declared in the order it puts them. Every key has exactly
+// one kind, and contents are compared only within a kind: were a number compared with a text by
+// its text but with a number by its value, 9, 10 and "5x" would each sort before the next.
+enum class ClipsTableSortKind {
+    // A missing value and a null one.
+    None,
+    // A text with nothing in it, such as a cleared field. It looks like a missing value, so it
+    // stays next to those.
+    Empty,
+    // Integers, reals and bools.
+    Number,
+    Date,
+    // Anything else, by the text it shows.
+    Text,
+};
+
+// What a sort compares of one clip's value, read once: its kind, then its number or date,
 // else the text it shows in the form the selector compares.
 struct ClipsTableSortKey {
-    // True for a missing value and for a null one; the other members are then left empty.
-    bool none = true;
-    std::optional<double> number;
-    std::optional<Foundation::Date> date;
+    ClipsTableSortKind kind = ClipsTableSortKind::None;
+    // Each member below has a meaning only for keys of its own kind.
+    double number = 0;
+    Foundation::Date date;
     std::string text;
     // Filled for "compareNumerically:" alone, so the conversion is paid once per key and not at
     // each comparison.
@@ -89,19 +107,22 @@
 ClipsTableSortKey clipsTableSortKey(std::optional<Value> const& value, std::string const& selector)
 {
     ClipsTableSortKey key;
-    if (!value)
+    if (!value || value->isNull())
         return key;
     // A bool counts as a number too, so it is not sorted by its "Yes" or empty text.
-    if (value->is<std::int64_t>() || value->is<double>() || value->is<bool>())
+    if (value->is<std::int64_t>() || value->is<double>() || value->is<bool>()) {
+        key.kind = ClipsTableSortKind::Number;
         key.number = value->realValue();
-    if (value->is<Foundation::Date>())
+        return key;
+    }
+    if (value->is<Foundation::Date>()) {
+        key.kind = ClipsTableSortKind::Date;
         key.date = value->as<Foundation::Date>();
-    key.none = value->isNull();
-    if (key.none)
         return key;
-    // Kept for numbers and dates as well: when the other clip's value is of another kind, the two
-    // are compared as text.
+    }
+    // Numbers and dates need no text, as they are never compared by it.
     key.text = clipsTablePlainText(*value);
+    key.kind = key.text.empty() ? ClipsTableSortKind::Empty : ClipsTableSortKind::Text;
     if (selector == "compareNumerically:")
         key.numericText = UTF16Text::fromUTF8(key.text);
     else if (selector == "caseInsensitiveCompare:")
@@ -109,19 +130,36 @@
     return key;
 }
 
+// NaN sorts before the other numbers and ties only with another NaN. Under < and > alone it would
+// tie with 1 and with 2, which do not tie with each other.
+int clipsTableCompareNumbers(double a, double b)
+{
+    bool const aIsNaN = std::isnan(a);
+    bool const bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN == bIsNaN ? 0 : aIsNaN ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int clipsTableCompareKeys(ClipsTableSortKey const& a, ClipsTableSortKey const& b, std::string const& selector)
 {
+    // Between different kinds the kind alone decides, so no value sorts before any value and a
+    // number sorts before a text whatever either holds.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
     // Two numbers or two dates are compared by value whatever the selector says: 9 comes before
     // 10, though as text "10" would come first.
-    if (a.number && b.number)
-        return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
-    if (a.date && b.date)
-        return *a.date < *b.date ? -1 : *b.date < *a.date ? 1 : 0;
-    // No value sorts before any value.
-    if (a.none)
-        return b.none ? 0 : -1;
-    if (b.none)
-        return 1;
+    switch (a.kind) {
+    case ClipsTableSortKind::None:
+    case ClipsTableSortKind::Empty:
+        return 0;
+    case ClipsTableSortKind::Number:
+        return clipsTableCompareNumbers(a.number, b.number);
+    case ClipsTableSortKind::Date:
+        return a.date < b.date ? -1 : b.date < a.date ? 1 : 0;
+    case ClipsTableSortKind::Text:
+        break;
+    }
     if (selector == "compareNumerically:")
         return LumoExtensions::compareNumerically(a.numericText, b.numericText);
     if (selector == "caseInsensitiveCompare:")
@@ -331,7 +369,8 @@
     try {
         // The metadata takes a key without the prefix: "displayMetadata.clipTitle" loses its first
         // 16 characters and leaves "clipTitle". The value is stored as text, and a cleared field
-        // as an empty string.
+        // as an empty string. A sort by value therefore puts the typed text behind the numbers and
+        // dates that other clips hold under the same key, and a cleared field ahead of them.
         clip->displayMetadata().setValue(Value(value.toString().toStdString()),
                                          keyPath.substr(clipsTableMetadataPrefix.size()));
     } catch (Foundation::Exception const& refused) {
